The test that visits other pages and modules and comes back compares the form only once, after the whole round. When something changes, the failure shows which control differs but not which visit caused it, and a change that a later visit undoes goes unseen. A failure should name the page, home or module visit at fault, with later visits not repeating the same report.

APageCategoryOrModuleAndBackLeavesEverythingAsItWas takes one snapshot, before, straight after compute(). It then visits each page of the form's own tabs, the home page and every entry of kModules, returning to the form after each visit. The only comparison comes after the last visit, where changed(before, held()) must be empty and results_state() must be Current. This gives a correct verdict on the whole round, but none on any single visit.

That has two consequences. Suppose going to Roller turns a box's text from 1.5 into 1.6. The present failure prints the control's name with its old and new state, and whoever reads it has to repeat the round by hand to find out that Roller did it. Now suppose that the visit to Bulldozer, which follows Roller in kModules, happens to put 1.5 back. The final comparison then finds nothing and the test passes, although the user did see a changed figure after coming back from Roller.

I want a comparison after every return to the form, with the visit named in the failure message. Comparing each time with before would be the shortest way, but one lasting change would then fail again at every later visit and bury the one that matters. Stopping at the first difference would avoid that, but it would also skip the remaining visits and the export at the end. So I compare with the state that the previous visit left, and move that state on after each comparison. In the first example, only the Roller visit reports the change from 1.5 to 1.6. In the second, Roller and Bulldozer each report their own change, one in each direction. The results state moves on in the same way, so results that go stale are reported at the visit where that happens and not again on the way.

The two comparisons at the end, with before and with Current, stay, because they state what the test is about. After a lasting change they fail in addition to the named visit, which I accept as the summary of the round. A form whose tabs have fewer than two captions still skips the page loop and starts with the home page. kModules also contains the form under test, so one of the visits goes from the form to itself; it should change nothing either, and I see no reason to exempt it. For a page, the message gives both the caption and the tab's name, since a form could have more than one such tab.

The comparison has to come after the return and not while another page or module is showing, because the promise is about what the user finds on coming back. The extra cost is one snapshot per visit, which is probably small beside the clicks themselves. The program should pass as it stands: a failure on the way with a clean end needs one visit to undo exactly what another did. If that ever happens, it is a defect this test ought to show.

@@ -57,6 +57,21 @@
             if (after.at(name) != was) out += name + ": " + was + " -> " + after.at(name) + "\n";
         return out;
     }
+    // The form as one step of a longer way left it.
+    struct State {
+        std::map<std::string, std::string> controls;
+        Runtime::Results results;
+    };
+    // The step just taken left the form as the step before it did. `last`
+    // moves on with every step, so that a change is told once, at the step
+    // that made it, and one that a later step undoes is told too.
+    void expect_unchanged_by(const std::string& step, State& last)
+    {
+        const State now{held(), results_state()};
+        EXPECT_EQ(changed(last.controls, now.controls), "") << "changed by " << step;
+        EXPECT_EQ(now.results, last.results) << "changed by " << step;
+        last = now;
+    }
     // The export straight after: a report is written, no refusal shown.
     void export_goes_through()
     {
@@ -74,6 +89,7 @@
 {
     compute();
     const auto before = held();
+    State last{before, results_state()};
     // Each page of the form's own tabs, and back.
     for (const auto& tab : rt.form(form_)->controls) {
         if (tab->kind != Kind::Tab || tab->headerless || tab->page_captions.size() < 2) continue;
@@ -81,15 +97,19 @@
         for (int page = 0; page < int(tab->page_captions.size()); ++page) {
             rt.user_page(*tab, page);
             rt.user_page(*tab, shown);
+            expect_unchanged_by("going to page " + tab->page_captions[page] + " of " + tab->name + " and back", last);
         }
     }
     // The home page, then every other module, each time back.
     rt.user_click(rt.unit("main", "图形按钮1_home"));
     show(GetParam());
+    expect_unchanged_by("going to the home page and back", last);
     for (const ModulePage& other : kModules) {
         show(other);
         show(GetParam());
+        expect_unchanged_by(std::string("going to ") + other.form + " and back", last);
     }
+    // And the whole way together.
     EXPECT_EQ(changed(before, held()), "");
     EXPECT_EQ(results_state(), Runtime::Results::Current);
     export_goes_through();
